The fuzz target's token check accepts a closing delimiter paired with an opening one of another kind, so a lexer that let `(]` through would pass the check. Make it trap unless the two delimiters are of the same kind, as the lexer promises.

At a `Close` token, the check pops a stack of `Open` indices and traps if the stack is empty or if the opener's `match` is not the index of the closer. That tests only the bookkeeping of indices. The characters at the two tokens are never read, although `tokenize` promises to reject a mismatched delimiter. A regression that pairs delimiters by nesting alone would therefore satisfy this condition.

Take the text `(]`. A faulty lexer might give an `Open` at index 0 with `match` 1, and a `Close` at index 1. Under the present condition the stack is not empty and `match` equals 1, so nothing traps. With the new condition the texts are `(` and `]`, which are no pair, so the target traps. For `()` the indices agree and the texts pair, so it passes as it does now. A correct lexer fails on `(]`, and nothing changes for it.

I compare the texts in `check_tokens` because it already holds the text, the tokens and the stack of openers. The standalone host builds its trees from this same lexer, so comparing the two would probably not expose a mistake that they share. I also prefer comparing whole token texts to comparing the first byte of each. This way a delimiter token that spans more than one byte, or an `Open` that covers some other character, fails as well. The lexer's description of `Open` and `Close` names exactly the three pairs, so the comparison needs no others.

The empty stack has to be tested first, on its own, because the opener is read by reference afterwards. Taking the substrings is safe as long as the offsets of both tokens have already been checked against the text, which has to hold before the kinds are examined. Useful seeds are `()`, `[{}]`, `(]` and `([)]`: with a correct lexer the first two lex and pass, and the last two are rejected before any token is checked.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The text that `token` covers; its offsets must be inside `text`.
+std::string_view token_text(std::string_view text, const kst::lex::Token& token) {
+  return text.substr(token.begin, token.end - token.begin);
+}
+
+// Whether `open` and `close` are an opening and a closing delimiter of one kind.
+bool is_pair(std::string_view open, std::string_view close) {
+  return (open == "(" && close == ")") || (open == "[" && close == "]") ||
+         (open == "{" && close == "}");
+}
+
 // The lexer's own contract on its tokens; traps when it is broken.
 void check_tokens(std::string_view text, const kst::List<kst::lex::Token>& tokens) {
   uint32_t previous_end = 0;
@@ -39,7 +50,11 @@
     }
     if (token.kind == kst::lex::TokenKind::Open) open.push_back(i);
     if (token.kind == kst::lex::TokenKind::Close) {
-      if (open.empty() || tokens[open.back()].match != i) __builtin_trap();
+      if (open.empty()) __builtin_trap();
+      const kst::lex::Token& opener = tokens[open.back()];
+      if (opener.match != i || !is_pair(token_text(text, opener), token_text(text, token))) {
+        __builtin_trap();
+      }
       open.pop_back();
     }
   }
